Looking up a repository's latest version mixes three concerns: deciding which version text wins, reading the commit id, and storing the result in the version cache. The cache is written from three return points, and the commit id is read under two different failure rules in separate spots. This makes the order of precedence hard to follow and risky to extend. Please restructure the lookup so that reading a version out of a fresh clone is separate from caching it, with the commit id read in one place and the cache written in one place. Results, errors and cached entries must stay as they are today.

After the clone succeeds, getLatestVersion tries three sources in turn: the first non-empty SKILL.md version that formats::findSkills returns, then the tag from core::gitDescribeTags, then the short commit id. Each source ends in its own return statement, and each return goes through found, which writes the version cache and builds the LatestVersion. The function therefore answers "which version is this clone at" and "remember that answer for this repoURL" in the same statements, three times over.

The commit id has the same problem in another form. For a SKILL.md version or a tag it comes from headShort, which turns a failed rev-parse into an empty string. For the last source the function calls core::gitRevParseHead directly and returns the error. Both rules are right: a version that was already found is still a useful answer without a commit id, while a clone with no version and no commit id has nothing to report. But the two rules sit in different functions, and a reader has to compare them to see that they are deliberate. Anyone adding a fourth source has to choose the right rule and also remember to go through found.

I want one function that looks only at the clone directory and returns a Result<LatestVersion>, and a caller that stores a successful result. In versionInClone the version text is settled first: skillVersion, then the tag if that is empty. After that rev-parse runs once. If it fails and there is still no version text, its error is returned. If it fails but a version exists, sha is empty. If it succeeds and no version exists, the short commit id serves as both fields. The two failure rules become a single condition, and the comment explaining why an empty commit id is acceptable sits right above it.

A smaller step would be to keep found and only rename it so that the cache write is obvious. That leaves three call sites and both rev-parse paths, so the main difficulty stays. Another option is checkoutIdsOf, which reads the commit together with tree ids, but this lookup concerns the repository as a whole and has no use for a tree id. The plain gitRevParseHead call is enough.

The search through the skills moves into skillVersion, because it has its own early exit and its own tolerance: a listing that fails counts as finding nothing. It returns an empty string in that case and also when no skill carries a version. An empty string is a safe signal here, since the present code already skips empty versions. The tag needs no helper of its own, because value_or("") covers both a failed describe and an empty tag, and the present condition treats those two alike as well.

Take a clone whose only skill has version 1.4.0 and whose HEAD is 0123456789abcdef0123456789abcdef01234567. The present code returns version "1.4.0" and sha "01234567" from inside the loop, having cached both. The new code gets "1.4.0" from skillVersion, skips the tag, reads the same commit id and returns the same pair, which getLatestVersion then caches. If rev-parse fails in that clone, both forms give "1.4.0" with an empty sha, and both cache it.

Now take a clone with the same HEAD but no skill version and no tag. The present code falls through to the direct rev-parse and returns "01234567" in both fields. The new code reaches rev-parse with an empty version and copies sha into it, so the pair is again "01234567" twice. If rev-parse fails here, the caller receives git's error unwrapped and nothing is cached, because the cache write depends on latest holding a value.

The sequence of git runs does not move either. A SKILL.md version still means that describe is not run, describe still comes before rev-parse, and rev-parse still runs once per lookup. The clone has to outlive all of these reads, and it does: getLatestVersion still owns the temporary directory and calls versionInClone while that object is alive. The result of cacheVersion stays deliberately ignored, since a cache that cannot be written should not fail a lookup that succeeded. I put that reason in a comment beside the call.

Since nothing should change for callers, tests should pin the precedence and the cached pair. The useful cases are a repository with both a skill version and a tag, one with only a tag, and one with neither, each checked for version and sha and then for the entry stored under repoURL. The neither case matters most, because there the commit id has to land in both fields. Existing tests of getLatestVersion probably cover part of this already, and they should pass without modification.

@@ -13,16 +13,30 @@
 
 namespace {
 
-// rev-parse is not checked where a version was already found: after a successful clone it cannot
-// fail, and an empty commit id is the honest answer if it somehow does.
-std::string headShort(const std::string& dir) {
-  auto head = core::gitRevParseHead(dir);
-  return head ? shortCommit(*head) : "";
+// The version of the first skill in the clone `dir` that has one, else "". SKILL.md files are read
+// only inside the clone; a listing that fails finds nothing here.
+std::string skillVersion(const std::string& dir) {
+  auto skills = formats::findSkills(dir, dir);
+  if (!skills) return "";
+  for (const formats::SkillMeta& skill : *skills) {
+    if (!skill.version.empty()) return skill.version;
+  }
+  return "";
 }
 
-LatestVersion found(const std::string& repoURL, std::string version, std::string sha) {
-  (void)state::cacheVersion(repoURL, version, sha);
-  return {std::move(version), std::move(sha)};
+// The version the clone `dir` is at, with its short commit id: a skill's version, else the nearest
+// tag, else the commit id itself. Reads the clone only; storing the answer is the caller's part.
+core::Result<LatestVersion> versionInClone(const std::string& dir) {
+  std::string version = skillVersion(dir);
+  if (version.empty()) version = core::gitDescribeTags(dir).value_or("");
+
+  // A failed rev-parse matters only when no version was found: after a successful clone it cannot
+  // fail, and next to a version an empty commit id is the honest answer if it somehow does.
+  auto head = core::gitRevParseHead(dir);
+  if (!head && version.empty()) return core::fail(head.error());
+  std::string sha = head ? shortCommit(*head) : "";
+  if (version.empty()) version = sha;
+  return LatestVersion{std::move(version), std::move(sha)};
 }
 
 }  // namespace
@@ -42,19 +56,10 @@
     return core::fail(core::wrap("failed to clone repository", s.error()));
   }
 
-  // SKILL.md files are read only inside the clone; a listing that fails finds nothing here.
-  if (auto skills = formats::findSkills(dir, dir)) {
-    for (const formats::SkillMeta& skill : *skills) {
-      if (!skill.version.empty()) return found(repoURL, skill.version, headShort(dir));
-    }
-  }
-  if (auto tag = core::gitDescribeTags(dir); tag && !tag->empty()) {
-    return found(repoURL, *tag, headShort(dir));
-  }
-  auto head = core::gitRevParseHead(dir);
-  if (!head) return core::fail(head.error());
-  const std::string sha = shortCommit(*head);
-  return found(repoURL, sha, sha);
+  core::Result<LatestVersion> latest = versionInClone(dir);
+  // The cache is only a shortcut: a version that cannot be stored is still the answer.
+  if (latest) (void)state::cacheVersion(repoURL, latest->version, latest->sha);
+  return latest;
 }
 
 int compareVersions(std::string_view v1, std::string_view v2) {
